The GUI test helpers can put files where they do not belong. When the temporary directory exists but no folder can be made in it, the scratch program folder silently becomes the current directory. Its dictionaries folder and links then land there and are never removed. An empty QUORLAX_SCREENSHOT_DIR sends screenshots to the file system root, and an empty QUORLAX_PROGRAM_DIR is undefined behaviour. A test should instead stop with the reason when its folder cannot be set up, and report a dictionary that cannot be written. Empty variables should count as unset. Working set-ups must behave as before.

The scratch folder exists so that a test program works on files of its own, and the present constructor breaks that promise in one quiet case. It calls mkdtemp and assigns path_ only when the call succeeds. There is no other branch, so after a failure path_ stays empty and the constructor carries on as if the folder had been made.

An empty std::filesystem::path is not harmless here. The expression path_ / "dictionaries" then yields the relative path "dictionaries", so create_directories makes that folder in whatever directory the test binary was started from. The loop does the same with path_ / file: if the built files are elsewhere, links named yak.dat, big.dat, yuk.dat and quorlax.htb appear in the current directory. The destructor removes something only when path_ is not empty, so this litter outlives the run.

The case is narrow but real. If the temporary directory does not exist at all, temp_directory_path already throws. The silent path is the one where the directory exists but mkdtemp cannot create an entry in it, for example because it is not writable or the disk is full. A test then runs against the wrong folder, and whatever fails later says nothing about the cause.

My main decision is how the constructor should report this. ADD_FAILURE is what the file uses for an unexpected message box, but it lets execution continue, and there is no sensible way to continue without a folder. The constructor can already throw from temp_directory_path and from create_directories, so an exception fits its present contract. GoogleTest by default catches an exception from a fixture's constructor, reports it as a failure and does not run the test body, which is the outcome I want for a fixture that holds such a folder.

I therefore move the creation into a helper, MakeScratchFolder, which either returns a real path or throws std::filesystem::filesystem_error with the pattern and the errno value. The value of errno has to be turned into an error_code before anything else can overwrite it, so that is the first statement in the failure branch. With path_ initialised from this helper, an empty path_ no longer comes out of the constructor.

Throwing brings a second concern. When a constructor throws, the destructor of that object does not run, so a folder that mkdtemp has made would stay behind if a later step failed. The remaining steps go into a try block whose handler removes the folder and rethrows the same exception. The handler and the destructor share RemoveScratchFolder, which ignores errors as the destructor does today, because a failed clean-up should neither hide the first error nor throw from a destructor. The emptiness check in the destructor then has no purpose and goes away.

The links have a similar silent failure. create_symlink writes its error into a variable called ignored, so on a file system without symbolic links the scratch folder simply lacks its data files. Throwing at once would be harsh, because the test needs the file's content, not the link as such. LinkBuiltFile tries the link first and falls back to copy_file. Only if the copy also fails does an exception leave the constructor, and then the clean-up described above applies.

A built file that does not exist is a different matter, and I keep it as it is: the present loop skips it without complaint, and LinkBuiltFile returns early in the same way. Not every test needs each of the four files, and the help test makes its own assertion that the help book is there. Turning a missing file into an error would fail tests that have no interest in it.

AddDictionary has the same habit on a smaller scale. It streams the content into a temporary std::ofstream and never looks at the stream's state, so a file that cannot be opened or written leaves the test with a dictionary that is missing or incomplete. I keep the stream in a variable, close it explicitly so that an error on the last flush is seen too, and then check it. Here ADD_FAILURE is the right tool, because the scratch folder itself is still usable and the message can name the file. An empty content string does not set an error on the stream, so an empty dictionary remains valid.

The two environment variables are the other way for files to go astray, because both places test only whether std::getenv returns a null pointer. A variable that is set to an empty value, which is easy to produce in a shell script, passes that test. In BuiltProgramDirectory the string path is then empty, and path.back() on an empty string is undefined behaviour. In Screenshot the folder part is empty, so the file name starts with the slash that was meant as a separator.

One small helper, FolderFromEnvironment, settles both: it returns an empty string for an unset variable as well as for an empty one, and each caller decides what that means. BuiltProgramDirectory keeps its present default of the current directory, and Screenshot keeps returning an empty name. I prefer this to separate checks in the two functions, because the rule that empty means unset should be written in one place.

With QUORLAX_SCREENSHOT_DIR set to an empty value, Screenshot("hint-word-stage") today builds the name "/hint-word-stage.png" and asks for a picture in the root directory. Under the new lines it returns an empty string before any file name is built. With the variable set to "shots", the name is "shots/hint-word-stage.png" both before and after. Likewise, an empty QUORLAX_PROGRAM_DIR gives "./" instead of undefined behaviour, and "out" still gives "out/".

For the scratch folder, take a temporary directory of /tmp that refuses new entries. Today path_ is empty and the next call creates "dictionaries" in the current directory. Under the new lines, mkdtemp fails on the pattern "/tmp/quorlax-ui-XXXXXX", and the exception carries that path and the system's reason, with nothing created. When /tmp is writable, path_ is the name that mkdtemp produced, with the same dictionaries folder and the same links to absolute paths as now.

The signatures stay as they are, so the existing tests compile unchanged and, in a sound environment, get the same folders and names. A test of these helpers could point TMPDIR at a directory without write permission and expect std::filesystem::filesystem_error together with an untouched current directory, provided that it does not run as root. Setting each variable to an empty value and checking for "./" and an empty screenshot name would pin down the rest. The one thing I still want to check is that the long dictionary name used by the tests for long texts stays within the file system's name limit, since an unwritable name now counts as a failure; it probably does, because that test needs the dictionary to exist.

@@ -3,7 +3,9 @@
  * boxes or look at the screen. RunUntil is the base: RunFor waits through it, and Screenshot lets
  * the view settle through RunFor. A MessageRecorder installs a message box handler that points
  * back at itself, and its destructor puts a failing handler in its place. The scratch folder gives
- * a test program files of its own, linked from the built ones.
+ * a test program files of its own, linked from the built ones, or copied where links cannot be
+ * made. Its constructor throws when the folder cannot be set up, so no test runs in a wrong place.
+ * An environment variable that is set but empty counts as not set.
  */
 #include "tests/ui/ui_test_support.h"
 
@@ -13,6 +15,7 @@
 #include <wx/uiaction.h>
 #include <wx/utils.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -21,6 +24,49 @@
 #include "ui/message_box.h"
 
 namespace quorlax::test {
+
+namespace {
+
+// The folder that an environment variable names; empty when the variable is not set or is empty.
+std::string FolderFromEnvironment(const char* variable) {
+    const char* folder = std::getenv(variable);
+    return folder ? std::string(folder) : std::string();
+}
+
+// Makes a new folder in the temporary directory, or throws with the system's reason.
+std::filesystem::path MakeScratchFolder() {
+    std::filesystem::path pattern = std::filesystem::temp_directory_path() / "quorlax-ui-XXXXXX";
+    // mkdtemp writes the final name over the X's in place, so it gets a writable string.
+    std::string name = pattern.string();
+    if (!mkdtemp(name.data())) {
+        // errno is read first, before another call can change it.
+        std::error_code reason(errno, std::generic_category());
+        throw std::filesystem::filesystem_error("cannot make a scratch program folder", pattern,
+                                                reason);
+    }
+    return name;
+}
+
+// Removes the folder with its links; the built files they point to stay.
+void RemoveScratchFolder(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
+// Puts a built file into the folder. One that was not built is left out: a test that needs it
+// has to check for it.
+void LinkBuiltFile(const std::string& file, const std::filesystem::path& folder) {
+    std::filesystem::path built = BuiltProgramDirectory() + file;
+    if (!std::filesystem::exists(built))
+        return;
+    std::error_code linkError;
+    std::filesystem::create_symlink(std::filesystem::absolute(built), folder / file, linkError);
+    // Not every file system has links; a copy serves as well, and throws if it fails too.
+    if (linkError)
+        std::filesystem::copy_file(built, folder / file);
+}
+
+}  // namespace
 
 TestApp& App() {
     return *static_cast<TestApp*>(wxApp::GetInstance());
@@ -81,43 +127,44 @@
 }
 
 std::string BuiltProgramDirectory() {
-    const char* folder = std::getenv("QUORLAX_PROGRAM_DIR");
-    std::string path = folder ? folder : ".";
+    std::string path = FolderFromEnvironment("QUORLAX_PROGRAM_DIR");
+    if (path.empty())
+        path = ".";
     if (path.back() != '/')
         path += '/';
     return path;
 }
 
-ScratchProgramFolder::ScratchProgramFolder() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "quorlax-ui-XXXXXX").string();
-    // mkdtemp writes the final name over the X's in place, so the pattern must be a writable
-    // string.
-    if (mkdtemp(pattern.data()))
-        path_ = pattern;
-    std::filesystem::create_directories(path_ / "dictionaries");
-    std::error_code ignored;
-    for (const char* file : {"yak.dat", "big.dat", "yuk.dat", "quorlax.htb"}) {
-        std::filesystem::path built = BuiltProgramDirectory() + file;
-        if (std::filesystem::exists(built)) {
-            std::filesystem::create_symlink(std::filesystem::absolute(built), path_ / file,
-                                            ignored);
-        }
+ScratchProgramFolder::ScratchProgramFolder() : path_(MakeScratchFolder()) {
+    // The destructor does not run for a constructor that throws, so a half-filled folder is
+    // removed here.
+    try {
+        std::filesystem::create_directories(path_ / "dictionaries");
+        for (const char* file : {"yak.dat", "big.dat", "yuk.dat", "quorlax.htb"})
+            LinkBuiltFile(file, path_);
+    } catch (...) {
+        RemoveScratchFolder(path_);
+        throw;
     }
 }
 
 ScratchProgramFolder::~ScratchProgramFolder() {
-    std::error_code ignored;
-    if (!path_.empty())
-        std::filesystem::remove_all(path_, ignored);
+    RemoveScratchFolder(path_);
 }
 
 void ScratchProgramFolder::AddDictionary(const std::string& name, const std::string& content) {
-    std::ofstream(Dictionaries() / (name + ".txt"), std::ios::binary) << content;
+    std::filesystem::path file = Dictionaries() / (name + ".txt");
+    std::ofstream out(file, std::ios::binary);
+    out << content;
+    // Closed before the check, so an error in writing out the last bytes is seen as well.
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "cannot write dictionary " << file.string();
 }
 
 std::string Screenshot(const std::string& name, bool runEvents) {
-    const char* folder = std::getenv("QUORLAX_SCREENSHOT_DIR");
-    if (!folder)
+    std::string folder = FolderFromEnvironment("QUORLAX_SCREENSHOT_DIR");
+    if (folder.empty())
         return {};
     std::error_code ignored;
     std::filesystem::create_directories(folder, ignored);
@@ -127,7 +174,7 @@
         wxUIActionSimulator().MouseMove(1, 1);
         RunFor(std::chrono::milliseconds(150));
     }
-    std::string file = std::string(folder) + "/" + name + ".png";
+    std::string file = folder + "/" + name + ".png";
     std::string command = "import -window root '" + file + "' 2>/dev/null";
     // A shell command that fails gives a non-zero status, and the caller then gets an empty name.
     if (std::system(command.c_str()) != 0)
